The address test forms spell out the same three text edits, edNomarxia, edDimos and edDimDiam, at both places that build one. Those names should be stated once, so that the community and land-sheet forms cannot drift apart. The forms must carry the same edits as today.

StandIn builds a bare QWidget from a form name and three lists of edit names: texts, floats and optional ints. The community test and the fiAAGHS set-up both pass exactly edNomarxia, edDimos and edDimDiam as texts. The parameter therefore never varies, and it hides what differs between the two forms, namely their number edits. If one of these names changes, both calls have to be corrected in the same way.

I let StandIn create the three address edits itself and drop the texts parameter. The alternative is a shared QStringList constant passed by both calls, but that keeps a parameter with only one value and still makes each caller remember it. The float and integer lists really do differ between the forms, so they stay as arguments, and ints keeps its empty default for the community form.

For the form name fiK1, the present call lists three texts and edEkkinisi, which gives three QLineEdit children and one TEditFloat. The new call passes only the name and edEkkinisi and gives the same four children. For fiAAGHS, the result is still three QLineEdit, seven TEditFloat and five TEditInt children. The texts are still created first, then the floats, then the ints, and the form remains the parent of each edit, so the comment about deletion still holds.

The one trap is that all the lists have the type QStringList. A call left in the old shape with texts and floats would still compile, but its texts would become TEditFloat edits and its floats TEditInt edits. Both calls therefore have to change together with the signature. No new test is needed, because this only changes how the forms are set up. The existing checks should pin it down, since they probably look these edits up by name and type, and test::Find throws when a component is missing or has another type.

@@ -22,14 +22,15 @@
 using namespace Qt::StringLiterals;
 using reftest::RefOffice;
 
-// A stand-in form of that name carrying text edits and float and integer edits by name.
-std::unique_ptr<QWidget> StandIn(const QString& name, const QStringList& texts,
-                                 const QStringList& floats, const QStringList& ints = {}) {
+// A stand-in form of that name. It always carries the three address texts, which both the
+// community and the land sheet have, and takes its float and integer edits by name.
+std::unique_ptr<QWidget> StandIn(const QString& name, const QStringList& floats,
+                                 const QStringList& ints = {}) {
     // The edits are Qt children of the form, so deleting the form through the unique_ptr also
     // deletes them.
     auto form = std::make_unique<QWidget>();
     form->setObjectName(name);
-    for (const QString& t : texts)
+    for (const QString& t : {u"edNomarxia"_s, u"edDimos"_s, u"edDimDiam"_s})
         (new QLineEdit(form.get()))->setObjectName(t);
     for (const QString& f : floats)
         (new TEditFloat(form.get()))->setObjectName(f);
@@ -74,8 +75,7 @@
                           {u"fiK4"_s, 99},  {u"FIK1"_s, 99},  {u"fiK12"_s, 99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.toStdString());
-        auto form =
-            StandIn(c.form, {u"edNomarxia"_s, u"edDimos"_s, u"edDimDiam"_s}, {u"edEkkinisi"_s});
+        auto form = StandIn(c.form, {u"edEkkinisi"_s});
         // Presetting 99 makes a price the action left untouched visible.
         test::Find<TEditFloat>(form.get(), u"edEkkinisi"_s)->SetValue(99);
         test::ScriptedPrompts prompts;
@@ -97,7 +97,7 @@
         RefOffice::SetUp();
         Module();
         fiAAGHS = StandIn(
-            u"fiAAGHS"_s, {u"edNomarxia"_s, u"edDimos"_s, u"edDimDiam"_s},
+            u"fiAAGHS"_s,
             {u"edABA"_s, u"edEBA"_s, u"edTOarx"_s, u"ed301"_s, u"ed401"_s, u"ed202"_s, u"ed203"_s},
             {u"edSelectedDimCode"_s, u"edABAIndex"_s, u"edEBA1Index"_s, u"edEBA2Index"_s,
              u"edSeaIndex"_s});
